The `open` and `openat` wrappers read a mode argument that the caller never passed when a directory is opened with `O_DIRECTORY` and neither `O_CREAT` nor `O_TMPFILE`. That is undefined behaviour, and a meaningless value goes on to the real function. Such calls should forward a mode of 0, as a plain `O_RDONLY` open does. Calls that create a file or use `O_TMPFILE` must keep passing their mode through.

Both wrappers decide whether a mode follows the flags with the test `flags & (O_CREAT | O_TMPFILE)`. That would be right if `O_TMPFILE` were a single bit of its own, but on Linux it is a combination that includes the `O_DIRECTORY` bit. A nonzero result therefore only says that some bit is shared, and `O_DIRECTORY` alone is enough for that. An ordinary directory open then reaches `va_arg(args, int)` although the caller supplied nothing after the flags.

On x86-64 Linux, `O_DIRECTORY` is 0x10000 and `O_TMPFILE` is 0x410000. For `open("/tmp", O_RDONLY | O_DIRECTORY)` the present mask gives 0x10000, so the wrapper reads an argument that does not exist and passes on whatever happens to be there. The real `open` probably ignores the mode for such flags, so the call usually still works. Reading a missing variadic argument is undefined all the same, and the comment in `open` says the third argument is taken only when the flags call for it. With the corrected test, `O_CREAT` is absent and 0x10000 does not equal 0x410000, so the mode is 0. For `O_RDWR | O_TMPFILE` with 0600, the masked value is the full 0x410000 and 0600 is still forwarded.

The condition has to treat the two flags differently: any match is enough for `O_CREAT`, while `O_TMPFILE` has to be present as a whole. Dropping `O_TMPFILE` from the mask would cure the directory case but lose the mode of unnamed temporary files, which do need one. Masking out `O_DIRECTORY` first would work only by leaning on the private remainder of `O_TMPFILE`, so comparing against the complete constant is clearer. Since `open` and `openat` follow the same rule, I put it in one small static function, `takesMode`, so that the two cannot drift apart.

I also move the `va_list` handling inside the branch that needs it. Each wrapper then starts with a mode of 0 and touches the variable arguments only when one is really there, which makes the rule easy to check by eye. The forwarding call keeps its shape and still hands a mode to the next definition in every case, and the count is still taken before any of this, so the tallies and the reported names stay as they are. The comment in `open` should mention the directory case next to plain `O_RDONLY`.

A test cannot easily see the stray value, because the real function most likely discards it. What it can pin down is the behaviour around it: a directory opens through both wrappers with `O_RDONLY | O_DIRECTORY`, and a file created with `O_CREAT` and 0600 ends up with those permissions under a usual umask. The same permission check with `O_TMPFILE` is worthwhile where the file system supports it, since that is the case a careless correction would break.

@@ -170,25 +170,38 @@
 KELTO_FORWARD(int, poll, (struct pollfd * fds, nfds_t n, int timeout), (fds, n, timeout))
 KELTO_FORWARD(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
 
+// Whether a mode follows the flags of open and openat. O_TMPFILE includes the O_DIRECTORY bit, so it
+// must match as a whole: opening a directory with O_DIRECTORY alone passes no mode to read.
+static inline bool takesMode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int open(const char* path, int flags, ...) {
     // Written out because the macro cannot forward a variable argument list.
     note(&systemCallCount, "open");
-    va_list args;
-    va_start(args, flags);
     // The third argument is taken only when the flags call for it: O_RDWR | O_CREAT with 0600
-    // passes 0600 on, while plain O_RDONLY passes 0, which the real open ignores.
-    int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
-    va_end(args);
+    // passes 0600 on, while plain O_RDONLY, with or without O_DIRECTORY, passes 0, which the real
+    // open ignores.
+    int mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, int);
+        va_end(args);
+    }
     static int (*next)(const char*, int, ...); if (!next) next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     return next(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     note(&systemCallCount, "openat");
-    va_list args;
-    va_start(args, flags);
-    int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
-    va_end(args);
+    int mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, int);
+        va_end(args);
+    }
     static int (*next)(int, const char*, int, ...); if (!next) next = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
     return next(dir, path, flags, mode);
 }
